The process tests for r512ctl can mislead when something goes wrong. A time-out and a death by an unhandled signal both come back as -1, and a failed waitpid reads as exit status 0. A watch that quits by itself with status 0 passes as one that SIGINT ended. When a check fails before the wait, the program stays running after the test. We want failures that say how the program ended, signal tests that require a running program, a check that watch keeps running until it is stopped, and no program left behind by a failed check.

These tests judge the program only by how it ends, so the code that watches the child process has to be more trustworthy than the program it watches. At present that code is a bare pid_t, which each test gets from Start, and a free function WaitFor, which turns the end of the process into one int. Four weaknesses follow from that arrangement, and they share a cause: nothing owns the running process or remembers what became of it.

The first weakness is the value -1. WaitFor returns it when the limit passes and the child has to be killed, and it returns it again when WIFEXITED is false, which means that a signal ended the child. Suppose status crashes with signal 11 in the test that expects exit status 5. The failure then compares -1 with 5, exactly as it would if the program had hung for five seconds. Those two faults call for different investigations, and the message does not say which one to begin.

The second weakness is worse, because it can hide a failure. The polling loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still has its initial value 0, WIFEXITED(0) is true on the usual Linux encoding, and WaitFor returns 0. If the test process is started with SIGCHLD ignored, for example, the kernel reaps the child itself and waitpid ends with ECHILD. Every run would then look like a success, whatever its real exit status was.

The third weakness is in InterruptEndsWatchNormally. The test waits for the first command, sleeps 200 ms, calls kill with SIGINT and expects 0. Assume that watch wrongly returns 0 after its first report, 50 ms into that sleep. The child is then a zombie that nobody has reaped, kill still succeeds on its pid, and waitpid delivers status 0. The test passes, although the signal ended nothing. An expected status of 130 or 143 protects the other signal tests from this mistake, but here the expected value is the same one that an early exit would give.

The fourth weakness concerns failed assertions. ASSERT_TRUE on WaitForCommands leaves the test body at once, and nothing after it kills or reaps the child. A watch that never sends its command would therefore outlive its test. The children in the silent-device test are started with a 30 s time-out, so they too could linger while later tests run.

I want one object per run, called Program, that starts the process in its constructor and makes sure in its destructor that it is gone. Start can stay as it is and supply the pid. Adding a kill before each early return would be the smaller step, but the gtest ASSERT macros return from inside themselves, so there is no place for such a line. A destructor covers each way out of the body. It also runs before the fixture's TearDown, so the program has gone by the time the folder is removed.

For the result I considered a small struct with a kind and a number, plus the comparison and stream operators that gtest needs to print it. That is a lot of machinery for values that are only compared and printed. A string does both jobs: "exit status 0", "signal 11", "still running", "lost" or "not started". A helper Exit(status) builds the first form, so a test reads EXPECT_EQ(run.WaitFor(5000ms), Exit(5)), and the crash from my earlier example is reported as "signal 11" against "exit status 5".

The object keeps that string in ending_, which is empty while the program runs. A private Running() calls waitpid with WNOHANG. A result of 0 means that the program is still there. The program's own pid means that status is valid and can be put into words. Anything else is recorded as "lost", so a failed waitpid can no longer pass for success. Once ending_ is set, Running() returns false without another system call. That matters because a reaped pid may be given to a different process, and neither WaitFor nor the destructor may touch it again.

Sending a signal goes through Signal, which first asks Running() and only then calls kill. In my example with watch, Running() reaps the program, stores "exit status 0" and returns false, so Signal returns false and the test fails with a message that watch ended by itself. A small race remains, since the program could end between the two calls. The time between them is tiny compared with the 200 ms sleep, and closing it completely would need pidfd calls that these tests do not otherwise use.

The same requirement suits the silent-device cases and the blocked read of standard input. With a 30 s time-out and no answer from the device, the program has to be waiting when the signal comes, and so does a program that reads from a pipe whose write end the test holds. If it has already gone, saying so is more useful than a mismatch of exit codes. The expected statuses stay at 128 plus the signal number, and the check of the interruption message stays too.

WaitFor keeps its 20 ms polling and its limits. When the limit passes it kills and reaps the program, as the free function does, and answers "still running" for that call. The object itself then records the signal that really ended the process, so a second WaitFor gives "signal " followed by the number of SIGKILL. I prefer this to repeating "still running", because by then that would be untrue.

This also allows a case that could not be written clearly before: watch must go on once the device has answered. I start it, wait for its first command, and expect WaitFor(500ms) to give "still running". The existing comment already states that watch has no end of its own here, so this follows from what the tests assume today. The same case then checks the helper: a further Signal must return false, and WaitFor(0ms) must report SIGKILL. That pins down the difference between an overdue program and one ended by a signal, which the single -1 cannot express.

The remaining tests need only the new way of starting and waiting. The FIFO case still expects 2 within 3000 ms, the /dev/full case 5, the version and trace runs 0, the unknown command 2 and the refused connection 3. Their checks of the output and error files stay as they are. If posix_spawn fails, Started() is false and the ASSERT stops the test, just as the comparison of pid with 0 does now. The destructor is harmless in that state, because "not started" already counts as an ending, so kill is never called with -1, which would signal every process it may reach.

I leave a few tempting checks out. The blocked-read test gives the program an error file, but I do not know for certain that an interrupted read prints the same text as an interrupted exchange with the device, so I assert nothing about it. I also do not claim what status watch gives for SIGTERM after the device has answered. The new case costs about half a second of run time, which seems a fair price for catching a watch that gives up early.

@@ -65,24 +65,69 @@
     return failed == 0 ? pid : -1;
 }
 
-// The exit status, or -1 when the program has not ended within `limit`.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-    // Polls with WNOHANG every 20 ms instead of blocking, so an overdue child can be killed.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // A child still running at the limit is killed and then reaped, so it does not linger.
-            return -1;
+// What Program::WaitFor gives for a program that exited by itself with this status.
+std::string Exit(int status) { return "exit status " + std::to_string(status); }
+
+// One run of the program. The run is over when the object goes, so a test that stops at a failed
+// check leaves no program behind.
+class Program {
+public:
+    explicit Program(std::vector<std::string> args, const Streams& streams = {})
+        : pid_(Start(std::move(args), streams)) {
+        if (!Started()) ending_ = "not started";
+    }
+    ~Program() {
+        if (Running()) Kill();
+    }
+
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Sends the signal; false when the program had already ended and could not take it.
+    bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+
+    // How the program ended, in words that a failed check prints: Exit(status), "signal N" when
+    // a signal it did not handle ended it, or "still running" when `limit` passed first.
+    std::string WaitFor(std::chrono::milliseconds limit) {
+        // Polls every 20 ms instead of blocking, so an overdue program can be killed.
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > until) {
+                Kill();
+                return "still running";
+            }
+            std::this_thread::sleep_for(20ms);
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    // A child ended by a signal it did not handle also gives -1, the same as a time-out. A test
-    // that expects 128 plus the signal number therefore needs the program to exit by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        return ending_;
+    }
+
+private:
+    // Reaps the program once it has ended and keeps how; its pid must not be used after that.
+    bool Running() {
+        if (!ending_.empty()) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped != pid_) {
+            ending_ = "lost";  // waitpid failed, so `status` says nothing
+        } else if (WIFEXITED(status)) {
+            ending_ = Exit(WEXITSTATUS(status));
+        } else {
+            ending_ = "signal " + std::to_string(WTERMSIG(status));
+        }
+        return false;
+    }
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ending_ = "signal " + std::to_string(SIGKILL);
+    }
+
+    const pid_t pid_;
+    std::string ending_;  // empty while the program runs
+};
 
 // Reads the whole file as bytes; a file that was never written gives an empty string.
 std::string Contents(const std::filesystem::path& file) {
@@ -114,12 +159,23 @@
 // status 0. The wait for the device's first command makes sure the signal comes after the program
 // has started talking to it.
 TEST_F(CtlProgram, InterruptEndsWatchNormally) {
-    const pid_t pid = Start({"--port", device->PortPath(), "watch"});
-    ASSERT_GT(pid, 0);
+    Program watch({"--port", device->PortPath(), "watch"});
+    ASSERT_TRUE(watch.Started());
     ASSERT_TRUE(device->WaitForCommands(1, 5000ms));  // it has asked for its full report
     std::this_thread::sleep_for(200ms);
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(WaitFor(pid, 5000ms), 0);
+    // An early end with status 0 would otherwise look just like an interrupted watch.
+    ASSERT_TRUE(watch.Signal(SIGINT)) << "watch ended by itself: " << watch.WaitFor(0ms);
+    EXPECT_EQ(watch.WaitFor(5000ms), Exit(0));
+}
+
+TEST_F(CtlProgram, WatchRunsOnUntilItIsStopped) {
+    Program watch({"--port", device->PortPath(), "watch"});
+    ASSERT_TRUE(watch.Started());
+    ASSERT_TRUE(device->WaitForCommands(1, 5000ms));
+    EXPECT_EQ(watch.WaitFor(500ms), "still running");
+    // The overdue program has been killed and reaped: no signal reaches it any more.
+    EXPECT_FALSE(watch.Signal(SIGINT));
+    EXPECT_EQ(watch.WaitFor(0ms), "signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(CtlProgram, InterruptBeforeTheDeviceAnsweredIsNoSuccess) {
@@ -147,13 +203,13 @@
         // A 30 s time-out keeps the program from giving up on its own within WaitFor's 5 s.
         std::vector<std::string> args = {"--port", device->PortPath(), "--timeout", "30"};
         args.insert(args.end(), c.command.begin(), c.command.end());
-        const pid_t pid = Start(args, {"/dev/null", (folder / "err").string()});
-        ASSERT_GT(pid, 0);
+        Program run(args, {"/dev/null", (folder / "err").string()});
+        ASSERT_TRUE(run.Started());
         ASSERT_TRUE(device->WaitForCommands(1, 5000ms)) << c.command[0];
-        ::kill(pid, c.signal);
+        ASSERT_TRUE(run.Signal(c.signal)) << c.command[0] << " ended before the signal";
         // The shell's convention for a signal: SIGINT, number 2, gives 130; SIGTERM, number 15,
         // gives 143.
-        EXPECT_EQ(WaitFor(pid, 5000ms), 128 + c.signal) << c.command[0];
+        EXPECT_EQ(run.WaitFor(5000ms), Exit(128 + c.signal)) << c.command[0];
         EXPECT_EQ(Contents(folder / "err"), std::string("r512ctl: interrupted (") +
                                                 (c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
                                                 ") before the command was done\n")
@@ -167,13 +223,13 @@
     // The test keeps the write end open, so the child's read of the names from "-" blocks instead
     // of seeing end of file.
     ASSERT_EQ(::pipe(input), 0);
-    const pid_t pid = Start({"--port", device->PortPath(), "names", "set", "-"},
-                            {"/dev/null", (folder / "err").string(), input[0]});
-    ASSERT_GT(pid, 0);
+    Program run({"--port", device->PortPath(), "names", "set", "-"},
+                {"/dev/null", (folder / "err").string(), input[0]});
+    ASSERT_TRUE(run.Started());
     ::close(input[0]);
     std::this_thread::sleep_for(300ms);  // into the read
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(WaitFor(pid, 3000ms), 130);
+    EXPECT_TRUE(run.Signal(SIGINT)) << "the read did not block";
+    EXPECT_EQ(run.WaitFor(3000ms), Exit(130));
     ::close(input[1]);
     // The names are read before the port is opened, so an interrupted read must leave the device
     // with nothing received.
@@ -185,10 +241,10 @@
     // No process ever opens this FIFO for reading, so opening it for writing could wait for ever.
     // The program must notice this and exit with 2 within 3 s.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = Start({"--trace", fifo.string(), "--port", device->PortPath(), "status"},
-                            {"/dev/null", (folder / "err").string()});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitFor(pid, 3000ms), 2);
+    Program run({"--trace", fifo.string(), "--port", device->PortPath(), "status"},
+                {"/dev/null", (folder / "err").string()});
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.WaitFor(3000ms), Exit(2));
     EXPECT_EQ(Contents(folder / "err"),
               "r512ctl: --trace " + fifo.string() + ": a FIFO that nobody reads\n");
 }
@@ -196,25 +252,24 @@
 TEST_F(CtlProgram, OutputThatCannotBeWrittenIsAFailure) {
     // Every write to /dev/full fails, so the status report can't reach standard output, and exit
     // status 5 must show that.
-    const pid_t pid =
-        Start({"--port", device->PortPath(), "status"}, {"/dev/full", (folder / "err").string()});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitFor(pid, 5000ms), 5);
+    Program run({"--port", device->PortPath(), "status"}, {"/dev/full", (folder / "err").string()});
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.WaitFor(5000ms), Exit(5));
     EXPECT_EQ(Contents(folder / "err"), "r512ctl: standard output can't be written\n");
 }
 
 TEST_F(CtlProgram, VersionAndTraceOnStandardError) {
-    const pid_t version = Start({"--version"}, {(folder / "out").string()});
-    ASSERT_GT(version, 0);
-    EXPECT_EQ(WaitFor(version, 5000ms), 0);
+    Program version({"--version"}, {(folder / "out").string()});
+    ASSERT_TRUE(version.Started());
+    EXPECT_EQ(version.WaitFor(5000ms), Exit(0));
     EXPECT_EQ(Contents(folder / "out").rfind("r512ctl 1.", 0), 0u) << Contents(folder / "out");
 
     // With "-", the trace goes to standard error. The last check makes sure no file named "-" was
     // made in the working folder instead.
-    const pid_t traced = Start({"--trace=-", "--port", device->PortPath(), "key", "mute"},
-                               {(folder / "out").string(), (folder / "err").string()});
-    ASSERT_GT(traced, 0);
-    EXPECT_EQ(WaitFor(traced, 5000ms), 0);
+    Program traced({"--trace=-", "--port", device->PortPath(), "key", "mute"},
+                   {(folder / "out").string(), (folder / "err").string()});
+    ASSERT_TRUE(traced.Started());
+    EXPECT_EQ(traced.WaitFor(5000ms), Exit(0));
     const std::string err = Contents(folder / "err");
     EXPECT_NE(err.find("-- open " + device->PortPath()), std::string::npos) << err;
     EXPECT_NE(err.find(" \xE2\x86\x92 E0 52 53 21 07  key mute\n"), std::string::npos) << err;
@@ -222,14 +277,14 @@
 }
 
 TEST_F(CtlProgram, StatusReachesTheShell) {
-    const pid_t bad = Start({"frobnicate"});
-    ASSERT_GT(bad, 0);
-    EXPECT_EQ(WaitFor(bad, 5000ms), 2);
+    Program bad({"frobnicate"});
+    ASSERT_TRUE(bad.Started());
+    EXPECT_EQ(bad.WaitFor(5000ms), Exit(2));
     // Nothing is expected to listen on loopback port 1, so the connection is refused and the exit
     // status is 3.
-    const pid_t refused = Start({"--port", "socket://127.0.0.1:1", "status"});
-    ASSERT_GT(refused, 0);
-    EXPECT_EQ(WaitFor(refused, 10000ms), 3);
+    Program refused({"--port", "socket://127.0.0.1:1", "status"});
+    ASSERT_TRUE(refused.Started());
+    EXPECT_EQ(refused.WaitFor(10000ms), Exit(3));
 }
 
 }  // namespace
